The payment screen shows a grid of payment forms, but the operator still has to read a code there and type it into the form field. Let a double click on a form use it for the payment being entered, leaving a payment that already has an id unchanged, so that choosing a form with the mouse is quicker and avoids mistyped codes.

dbgFormasPagamento shows FPG_CODIGO and FPG_DESCRICAO, yet its setup only gives it a name, a data source, columns, bounds, no tab stop and coloured even rows. TDBGrid moves its dataset when the operator clicks a row, so cdsForm already stands on the clicked form, but nothing carries that code into the payment line. If the line holds form 1 and the operator double-clicks the row with code 3, FPG_CODIGO on the line stays 1 today, and the operator has to type 3.

TDBGrid already offers OnDblClick, so I wire it next to the other events in the constructor. The handler copies FPG_CODIGO from cdsForm to the line and then calls edtCodigoFpgKeyDown, the method that handles Enter in the form field. That method probably also decides which card fields are enabled and where the focus goes, so setting the field alone would skip those rules, and repeating them in the handler would create a second copy to maintain. With the same double click on code 3, the line now takes form 3 and goes through the same steps as a typed 3. A hint on the grid tells the operator that the double click exists.

Two cases need care. Writing a field requires the dataset to be in edit or insert, and an empty forms grid has no code to offer, so the handler returns at once in both situations. A line whose FIN_IDPAGAMENTO is above zero has already been announced, and a change of form could discard its card data, which is too much to risk on a stray double click. With FIN_IDPAGAMENTO at 45, the handler therefore leaves FPG_CODIGO alone, asks for the focus on the machine field and shows a message. Foca comes before Mensagens so that a prompt written on entering a field cannot cover the refusal.

A test should double-click a second form on a new line and check both FPG_CODIGO and the focus. It should also check that a line with an id keeps its form, and that a double click with no line in edit writes nothing. Typing a code works as before, because edtCodigoFpgKeyDown itself does not change.

@@ -162,6 +162,7 @@
   dbgFormasPagamento->AddColumn("FPG_DESCRICAO", "Descrição", 300);
   dbgFormasPagamento->SetBounds(12, 284, 420, 210);
   dbgFormasPagamento->SetTabStop(false);
+  dbgFormasPagamento->SetHint("Duplo clique usa a forma neste pagamento");
   dbgFormasPagamento->Refresh();
   sale::ColoreLinhasPares(*dbgFormasPagamento, dma->cdsForm, sale::kCorLinhaParVerde);
 
@@ -214,6 +215,22 @@
   // This event also fires when the dataset fills the field, not just on typing; the handler tells
   // the two apart by checking the focus.
   edtVlrRecebido->OnChange = [this](TComponent*) { edtVlrRecebidoChange(); };
+  // A double click on a form stands for typing its code and pressing Enter, so it goes through the
+  // same handler. The click has already moved cdsForm to the row chosen.
+  dbgFormasPagamento->OnDblClick = [this](TComponent*) {
+    if (!Editando() || dma->cdsForm.IsEmpty()) return;
+    data::TClientDataSet& fisa = Fisa();
+    // A stray double click must not change the form of a payment already announced, since another
+    // form may empty its card data.
+    if (fisa.FieldByName("FIN_IDPAGAMENTO").AsInteger() > 0) {
+      Foca(edtCodigoMaq);
+      Mensagens("Pagamento já tem ID. Forma não alterada", kNovaOperacao);
+      return;
+    }
+    fisa.FieldByName("FPG_CODIGO").SetAsInteger(dma->cdsForm.FieldByName("FPG_CODIGO").AsInteger());
+    Word tecla = VK_RETURN;
+    edtCodigoFpgKeyDown(tecla);
+  };
 
   OnKeyDown = [this](TComponent*, Word& Key, TShiftState Shift) { FormKeyDown(Key, Shift); };
   OnShow = [this](TComponent*) { FormShow(); };
